When the benchmark launches a program that cannot be started, because the executable is missing or not executable, or the working directory cannot be entered, constructing PtyProgram still succeeds. The failure shows up only later as exit code 126 or 127, with no reason given. Code that merely waits for an exit can take it for a very fast run, and code that waits for output runs into its time limit. Construction should fail in these cases instead, with an error that names the path and the system's reason, and should leave no child process or descriptor behind.

The constructor forks with forkpty, and the child then tries chdir and execve. If either fails, the child calls _exit with 126 or 127. The parent learns nothing at that moment: it makes master_ non-blocking, sets running_ to true and returns a normal-looking object. The errno that explains the failure is lost with the child, and since stderr already points at /dev/null, a message printed there would be lost too.

This matters because the results are measurements. One benchmark records a time whenever WaitForExit yields any value at all, without looking at the code, so a missing executable would be counted as a very quick run. Another waits up to ten seconds for an editor's screen, and a mistyped path would probably look like a slow or broken editor there. The constructor already throws when forkpty fails, so throwing is the natural way to say that the program never started.

The child has to pass its errno to the parent, and I want a channel that also tells the parent when execve has succeeded. A pipe opened with O_CLOEXEC does both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file; if chdir or execve fails, the child writes a small record first. The measured program inherits neither end. Checking the path with access before the fork would be shorter, but it would miss a script whose interpreter is absent, and it would have to resolve a relative path against workDir itself. Polling waitpid just after the fork would be a race, and it could not tell our 127 from a program that exits with 127 on its own.

With argv holding "/usr/bin/nosuch", the present constructor returns, and WaitForExit later gives 127. With the new lines, execve fails with ENOENT, the child sends that value with inWorkDir false, and the constructor throws an error reading "cannot run /usr/bin/nosuch: No such file or directory". With workDir set to "/nowhere", today's result is 126; it becomes "cannot enter /nowhere: No such file or directory". I use std::system_error because it appends the system's text to mine and keeps the number in code(). It derives from std::runtime_error, so a handler written for the forkpty failure catches it as well.

Throwing from a constructor means that the destructor does not run, so the failure path has to reap the child, close master_ and free vt_ itself. The two earlier failures need the same care: if pipe2 fails, vt_ is freed, and if forkpty fails, both pipe ends are closed and vt_ is freed. The parent must also close its own copy of the write end before reading, or it would never see end of file and would hang on every successful launch.

An empty argv deserves a thought. Today argv[0] is then a null pointer, execve fails and the child exits with 127. The error message must not index an empty vector, so it says "an empty command" in that case. The read is repeated after EINTR, and anything other than a complete record counts as no report. The child keeps its exit codes 126 and 127, so if its write should ever fail, the old way of noticing still works.

Timing needs a check as well, since this is a benchmark. started_ is still taken immediately before forkpty, and the pipe is created ahead of it, so its creation stays out of the measured time. The constructor now returns only once the child has reached execve, but the program could not have printed anything before that point, and what it prints meanwhile waits in the terminal.

A test should pin down the missing executable, the missing directory and an existing file without execute permission, checking both the path in the message and the value of code(). It should also launch a program that exits with 127 by itself and expect construction to succeed and WaitForExit to return 127, because that program did start. Callers that deliberately launch something possibly absent would now see an exception, so that still has to be checked across the benchmarks.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -33,6 +34,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the child sends to the parent when it cannot become the program.
+struct LaunchFailure {
+  bool inWorkDir;  // chdir failed; otherwise execve did
+  int error;       // the errno of that call
+};
+
+// Ends the child right after a failed call, whose errno must still be in place.
+[[noreturn]] void GiveUp(int reportFd, bool inWorkDir, int exitCode) {
+  LaunchFailure failure{inWorkDir, errno};
+  [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
+  // _exit skips the exit handlers copied from the parent.
+  _exit(exitCode);
+}
+
+// Waits until the child has become the program or given up. A successful execve closes the child's
+// end of the pipe, so end of file means that the program was started.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 
@@ -75,18 +102,43 @@
   struct winsize size {};
   size.ws_col = static_cast<unsigned short>(launch.columns);
   size.ws_row = static_cast<unsigned short>(launch.rows);
+  // Carries a LaunchFailure from the child; the program itself inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    vterm_free(vt_);
+    throw std::runtime_error("pipe2 failed");
+  }
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    vterm_free(vt_);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     // Error messages stay out of the measured output and off the emulated screen.
     if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-    if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(126);
+    if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) GiveUp(report[1], true, 126);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. WaitForExit then reports 127, or 126 for a working directory
-    // that could not be entered; _exit skips the exit handlers copied from the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    GiveUp(report[1], false, 127);
+  }
+  // While the parent held a write end too, the read below would never see end of file.
+  close(report[1]);
+  auto failure = ReadLaunchFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    int status;
+    waitpid(pid_, &status, 0);
+    close(master_);
+    vterm_free(vt_);
+    std::string what = failure->inWorkDir ? "cannot enter " + launch.workDir
+                       : args.empty()     ? "cannot run an empty command"
+                                          : "cannot run " + args[0];
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
   // Pump reads until nothing is left; on a blocking descriptor its last read would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
